The message-table page tests follow a browsed recording only for the message it is stored in. They would still pass if the page also wrote the file name into another message's row. Please cover what a user relies on when several messages have recordings:

- a browse changes its own row only;
- two messages can each keep a different recording under the same file name;
- a cancelled chooser or a missing source file leaves the old recording in place;
- the player follows the selected message without marking the table modified;
- clearing a recording marks the table modified.

Existing checks stay.

The browsing test checks a successful browse for the third message. It compares the copied file with its source, then reads the record, the grid cell `Cell(3, 1)` and the name field. Each of those reads concerns the message being edited. None of them says what happened to the other five rows, although the grid shows the files of all six messages side by side.

That matters because one field and one player serve all the messages. `Ted_msgtable` has a single `VoiceFileField`, bound to whichever record is selected. The faults such a page invites are mix-ups between messages: a refresh that writes the wrong row, a folder computed for the wrong record, or a player that keeps the previous file open. A test that looks only at the message being edited misses the first of these.

Take a concrete case. The user selects message 3 and browses `hello.wav`. Suppose the page wrote `hello.wav` into row 6 as well. The present checks read row 3, find `hello.wav` and pass. I want the test to take the whole file column before the browse, replace only the entry at index 2 with `hello.wav`, and compare the whole column afterwards. The stray name in row 6 then makes the comparison fail.

I build the expected column from what the page shows before the browse instead of writing out six literal values. That way the test does not depend on the default file of messages it has no interest in. It also states the rule directly: one entry changes and the rest stay as they were. The existing check of `Cell(3, 1)` stays, because its failure output is the simplest to read when the edited row itself is wrong.

The second case is two messages with recordings of the same name. Each message has its own folder, `703/` for the third and `706/` for the sixth, so `hello.wav` may exist in both. The test writes two sources named `hello.wav` in different directories, 300 and 500 milliseconds long, and browses one into each message. If both landed in one folder, the second copy would replace the first, and at least one of the two content comparisons would fail.

Different lengths are essential there. If the two sources had equal contents, a shared folder could go unnoticed. I therefore assert that the sources differ before comparing the copies. This also rules out the case where both reads come back empty, since `ReadAll` gives an empty array for a file it cannot open. The test creates both target folders itself, as the browsing test already does for `703/`, so it makes no claim about who creates a missing folder.

The third case is a browse that brings no file. There are two ways this happens: the user cancels the chooser, or the chosen path no longer exists. `VoiceFileField` documents that the field is unchanged when the copy fails, and a cancelled chooser gives it nothing to copy. In both situations the message should still have its previous recording, in the record, in the name field, in the grid and on disk.

To make that meaningful, the message needs a recording beforehand. Starting from `-`, a page that wrongly cleared the field would look the same as one that left it alone. So the message starts with `old.wav`, and after each attempt the record must still hold `old.wav`. The queue of answers holds first an empty answer, then the path of `missing.wav`, which is never written. The number of chooser calls is checked each time, so a Load button that did nothing at all cannot pass as a cancelled browse.

I run the two attempts in a loop of fixed length and not until the queue is empty. If the button ever stopped asking, a loop that waits for an empty queue would never end, while the counted one simply fails. A trace message names the attempt, so a failure tells the cancelled chooser from the missing file. I do not check the player after these attempts. Whether it is closed before a copy is the field's own affair, and I would have to confirm it before fixing it in a test.

The fourth case is selection. With `full.wav` in the sixth message, selecting that message enables the player. Selecting the first message, which has no file, must show `-` and disable it, and returning to the sixth must enable it again. The return trip is worth having because a player that is closed once and never reopened would pass a test that stops halfway.

Selecting messages should also store nothing, and the table state is the natural witness. `KT_RECORD` puts its table into the modified state when a tracked setter changes the value, and preparing the recording goes through exactly such a setter. The preparation therefore resets the state to `kStateNotMarked` once the page is loaded. From then on, `kStateModified` can only come from something the page did. The clearing test gains from the same reset: it can now expect `kStateModified` after the clear button, which would mean nothing if the preparation had already set that state.

Three tests need a message that already has a recording, so the preparation belongs in the fixture. It creates the folder, writes the WAV file, stores the name and shows the table again. The order keeps the condition the clearing test already states: both the file and the value are in place before the page loads them. Repeating these steps in each test would be the alternative, but then the state reset would be easy to forget in one of them. The steps are fatal assertions inside a helper, and those leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop its own test as well.

The folder path, the column snapshot and the queue-and-click browse also become fixture helpers. The browsing test uses them too, so that its path and its chooser handling are not spelled differently from the new cases. The browse helper still clicks the real Load button and does not call `Browse()` on the field, because the connection from the button to the field is part of what the page must get right.

Nothing in the program changes. The expectations rest on what the headers promise and on what the present checks already establish: the names and folders of the third and sixth messages, the `-` for no file, and the player being enabled only with a file. The wording of any error the missing source produces is probably settled in the field's own code, so I leave the prompt out of these cases. The opening comment of the tests needs to mention the new ground, and `QStringList` gets its own include because the fixture now uses it by name.

@@ -1,6 +1,6 @@
 // The message-table page: the six messages with their files, the description with the built-in text,
-// browsing a file into the message's own folder (replacing a file of the same name), clearing, the
-// player.
+// browsing a file into the message's own folder (replacing a file of the same name, leaving the other
+// messages alone, keeping the old file when the browse brings none), clearing, the player.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "editors/page_fixture.h"
@@ -43,6 +44,28 @@
   void ClickRow(int row) {
     QTest::mouseClick(page.sg_Messages->viewport(), Qt::LeftButton, {},
                       page.sg_Messages->visualItemRect(page.sg_Messages->item(row - 1, 0)).center());
+  }
+  // A message's own folder under the context's messages folder, by its code ("703" is message 3).
+  QString FolderOf(const QString& code) { return QString::fromStdString(context.messages) + code + "/"; }
+  // The file names of all messages as the grid shows them; message n is at index n - 1.
+  QStringList FileColumn() {
+    QStringList files;
+    for (int row = 1; row <= Ted_msgtable::kMessages; ++row) files << Cell(row, 1);
+    return files;
+  }
+  // The queued path is what the fake file chooser hands back when Load is clicked.
+  void Browse(const QString& path) {
+    context.chosenFiles.push_back(path.toStdString());
+    QTest::mouseClick(page.voice->bt_Load, Qt::LeftButton);
+  }
+  // Gives a message a recording, on disk and in its record, before the page loads the table again.
+  // The state is reset last, so that a modified table afterwards is the page's doing.
+  void GiveFile(const std::string& key, const QString& code, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(FolderOf(code)));
+    ASSERT_TRUE(testing::WriteWav(FolderOf(code) + name));
+    ASSERT_TRUE(table.FindRecord(key)->SetValue(name.toStdString()));
+    Show(table);
+    table.SetState(KT_TABLE::kStateNotMarked);
   }
 
   KT_TABLE& table;
@@ -75,7 +98,7 @@
   ASSERT_TRUE(testing::WriteWav(source + "hello.wav", 300));
   // The browsed file must land in this message's own folder under the context's messages folder,
   // not beside the source.
-  const QString folder = QString::fromStdString(context.messages) + "703/";
+  const QString folder = FolderOf("703");
   ASSERT_TRUE(QDir().mkpath(folder));
   {
     QFile stale(folder + "hello.wav");
@@ -84,14 +107,15 @@
   }
   ClickRow(3);
   ASSERT_EQ(page.CurrentRecord(), table.FindRecord("MsgBeforeLeaveMsg"));
-  // The queued path is what the fake file chooser hands back when Load is clicked.
-  context.chosenFiles.push_back((source + "hello.wav").toStdString());
-  QTest::mouseClick(page.voice->bt_Load, Qt::LeftButton);
+  QStringList files = FileColumn();
+  files[2] = QStringLiteral("hello.wav");
+  Browse(source + "hello.wav");
 
   // Equal contents prove the stale file of the same name was overwritten, not kept.
   EXPECT_EQ(ReadAll(folder + "hello.wav"), ReadAll(source + "hello.wav"));
   EXPECT_EQ(table.FindRecord("MsgBeforeLeaveMsg")->GetValue(), "hello.wav");
   EXPECT_EQ(Cell(3, 1), QStringLiteral("hello.wav"));
+  EXPECT_EQ(FileColumn(), files);
   EXPECT_EQ(page.voice->me_File->text(), QStringLiteral("hello.wav"));
   // On failure the first prompt message is printed, since a refused copy or play would report
   // itself there.
@@ -99,14 +123,63 @@
   EXPECT_EQ(table.State(), KT_TABLE::kStateModified);
 }
 
+TEST_F(MsgTablePageTest, TheSameFileNameIsKeptApartForEachMessage) {
+  const QString first = source + "hello.wav";
+  const QString second = source + "other/hello.wav";
+  ASSERT_TRUE(QDir().mkpath(source + "other"));
+  ASSERT_TRUE(testing::WriteWav(first, 300));
+  ASSERT_TRUE(testing::WriteWav(second, 500));
+  // Equal recordings would hide a folder shared by both messages.
+  ASSERT_NE(ReadAll(first), ReadAll(second));
+  ASSERT_TRUE(QDir().mkpath(FolderOf("703")));
+  ASSERT_TRUE(QDir().mkpath(FolderOf("706")));
+  QStringList files = FileColumn();
+  files[2] = files[5] = QStringLiteral("hello.wav");
+  ClickRow(3);
+  Browse(first);
+  ClickRow(6);
+  Browse(second);
+
+  EXPECT_EQ(ReadAll(FolderOf("703") + "hello.wav"), ReadAll(first));
+  EXPECT_EQ(ReadAll(FolderOf("706") + "hello.wav"), ReadAll(second));
+  EXPECT_EQ(FileColumn(), files);
+}
+
+TEST_F(MsgTablePageTest, ABrowseThatBringsNoFileKeepsTheOldRecording) {
+  ASSERT_NO_FATAL_FAILURE(GiveFile("MsgBeforeLeaveMsg", "703", "old.wav"));
+  ClickRow(3);
+  const QStringList files = FileColumn();
+  // The first answer is a cancelled chooser, the second a file that does not exist.
+  context.chosenFiles = {std::nullopt, (source + "missing.wav").toStdString()};
+  for (const std::size_t asked : {1, 2}) {
+    SCOPED_TRACE(asked == 1 ? "cancelled chooser" : "missing file");
+    QTest::mouseClick(page.voice->bt_Load, Qt::LeftButton);
+    EXPECT_EQ(context.chooserFolders.size(), asked);
+    EXPECT_EQ(table.FindRecord("MsgBeforeLeaveMsg")->GetValue(), "old.wav");
+    EXPECT_EQ(page.voice->me_File->text(), QStringLiteral("old.wav"));
+    EXPECT_EQ(FileColumn(), files);
+    EXPECT_EQ(table.State(), KT_TABLE::kStateNotMarked);
+    EXPECT_TRUE(QFile::exists(FolderOf("703") + "old.wav"));
+  }
+}
+
+TEST_F(MsgTablePageTest, ThePlayerFollowsTheSelectedMessage) {
+  ASSERT_NO_FATAL_FAILURE(GiveFile("MsgMailboxFull", "706", "full.wav"));
+  ClickRow(6);
+  EXPECT_TRUE(page.voice->mp->isEnabled());
+  ClickRow(1);
+  EXPECT_EQ(page.voice->me_File->text(), QStringLiteral("-"));
+  EXPECT_FALSE(page.voice->mp->isEnabled());
+  ClickRow(6);
+  EXPECT_EQ(page.voice->me_File->text(), QStringLiteral("full.wav"));
+  EXPECT_TRUE(page.voice->mp->isEnabled());
+  // Selecting messages stores nothing.
+  EXPECT_EQ(table.State(), KT_TABLE::kStateNotMarked);
+}
+
 TEST_F(MsgTablePageTest, ClearingShowsNoFileAndKeepsTheFile) {
-  // The value is set before the second Show so the page loads it; the file is written first so the
-  // player can be enabled for it.
-  ASSERT_TRUE(table.FindRecord("MsgMailboxFull")->SetValue("full.wav"));
-  const QString folder = QString::fromStdString(context.messages) + "706/";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  ASSERT_TRUE(testing::WriteWav(folder + "full.wav"));
-  Show(table);
+  ASSERT_NO_FATAL_FAILURE(GiveFile("MsgMailboxFull", "706", "full.wav"));
+  const QString folder = FolderOf("706");
   EXPECT_EQ(Cell(6, 1), QStringLiteral("full.wav"));
   ClickRow(6);
   EXPECT_TRUE(page.voice->mp->isEnabled());
@@ -116,6 +189,7 @@
   EXPECT_EQ(page.voice->me_File->text(), QStringLiteral("-"));
   EXPECT_EQ(table.FindRecord("MsgMailboxFull")->GetValue(), "-");
   EXPECT_FALSE(page.voice->mp->isEnabled());
+  EXPECT_EQ(table.State(), KT_TABLE::kStateModified);
   // Clearing only resets the record to "-"; the file in the message's folder stays on disk.
   EXPECT_TRUE(QFile::exists(folder + "full.wav"));
 }
